The rewrite of the event time trusts too much. Any five characters are accepted as the new time, so something like "1550x" goes to the disk, and the next run then rejects that line as having no event time. The seven bytes being replaced are not checked either: if the stream does not stand right behind an event time, other configuration data is overwritten. A new time that is not HH:MM in digits, or a target that does not read as HH:MM CR LF, should fail as a rewrite that cannot be done, leaving the file's bytes untouched. Valid rewrites should behave as they do now.

The reading side and the writing side disagree about what an event time is. ends_in_event_time insists on two digits, a colon, two digits, CR and LF. replace_event_time asks much less: it compares strlen(event_time) with EVENT_TIME_LENGTH, which is 5, and otherwise takes the characters as they come. So the rewrite can store a field that the reading check refuses.

Take a line that ends in "03:00" CR LF and a new time of "1550x". Under the present lines strlen gives 5, the old five bytes are read, and write_field_at prints "1550x" with CR LF, which is seven characters and matches EVENT_FIELD_LENGTH. If the commit succeeds, the rewrite counts as a success. The next time that line is checked, the third byte is '5' where a colon is required, so ends_in_event_time returns false and the file is no longer usable as input.

The second gap is the target. The present code takes ftell, subtracts EVENT_FIELD_LENGTH and treats the result as the field's offset. It reads five bytes there through read_time_at, but only to have something to put back. It never asks whether those bytes are a time, and it never looks at the two bytes after them. If the position is wrong, or if what the stream reads there has changed, the new time lands on unrelated data and the function still returns true.

The normal sequence does not run into this. The driver calls read_event_line and then rewrite_event_line, and the latter's contract asks for exactly that order. Still, overwriting in place is the one destructive step here, and the old bytes are being read anyway. Checking them costs two more bytes and one comparison of the format, so I prefer that to relying on the stream position alone.

The missing target check also weakens the recovery after a failed write. old_time holds five bytes, and write_field_at adds CR LF on its own. That restores the file correctly only if CR LF was there before. If one of the five bytes were a NUL, the "%s" conversion would stop at it and the restored text would be shorter than the field. Saving all seven bytes and requiring them to be a valid field removes both assumptions.

The root cause is that the layout is spelled out in several places: in the check on the line, in the five-byte read, and in the "%s%c%c" format. I want one description of it. is_event_field will hold the byte-by-byte check, and a small event_field struct will hold the seven bytes plus a terminating NUL. The read, the check and the write then all work on the same representation, and ends_in_event_time becomes a length check followed by a call to is_event_field.

One simple alternative is to add the digit checks directly to replace_event_time and leave the rest alone. That would close the first gap, but it would be another copy of the layout, and the saved time would still lack its line end. Another alternative is to have rewrite_event_line take the line buffer and compare it with the file. That changes a signature that the driver and the tests already use, and the bytes in the file are better evidence than a copy in memory.

For the new time, make_field keeps the length test and runs it first. With exactly five characters known to be there, the copy loop neither reads past the string's NUL nor writes past the field. It then appends CR, LF and NUL and returns what is_event_field says. With "1550x" the result is false before the stream has been touched. A four-character "5:30" is refused by the length, as it is today, and "15:50" passes.

For the old field, read_field_behind takes over the ftell, the lower bound and the seek, and then reads EVENT_FIELD_LENGTH bytes instead of EVENT_TIME_LENGTH. Suppose the seven bytes in front of the position are "ABCDE" CR LF. The present code saves "ABCDE" and writes the new time over it. The new code finds that the first byte is not a digit, returns false, and makes no write. A file that ends inside the field now also fails, because next_byte gives EOF before the seventh byte.

I deliberately check the format and not the range of the hours and minutes. ends_in_event_time accepts "99:99" as an event time today, and it should go on doing so, because an operator's file may contain whatever was put there. Giving the writer the same rule means that it stores what the reader accepts. A stricter rule for the writer alone would bring back two definitions, and whether a time of day makes sense is a matter for the code that computes it.

The write itself should keep its properties. It remains one fprintf call after one seek, it still has to report EVENT_FIELD_LENGTH characters, and the commit follows as before. Only the format changes, to a plain "%s", since the CR LF is now part of the text. That is safe because each field that reaches write_field_at has passed is_event_field, so no NUL can occur among its seven bytes. I stay with fprintf rather than fwrite because the file already depends on it for this write.

The order of the stream operations stays the same too: ftell, a seek and a read, a seek and a write, and, after a failure, another seek and write for the old field. That matters because there are tests that run the rewrite on faulty streams, and those probably depend on which operation fails. The one difference they could notice is that two more bytes are read. Both refusals return false from replace_event_time, so rewrite_event_line ends the run with STATUS_CANNOT_WRITE and the message for it, and no new status or text is needed.

The check on the target has a limit. The bytes come from next_byte, and the stream may answer from its own buffer after a short seek. So this is a check of what the stream reads, not a lock against another program writing at the same moment. It does catch a position that is not right behind an event time, and it catches a change in the file that leaves no event time there when the stream reads the new bytes.

Tests should pin down that "1550x" and "ab:cd" end the run with STATUS_CANNOT_WRITE and leave the file byte for byte as it was. Another case should move the stream to a place where the seven preceding bytes are not an event time and expect the same outcome. A rewrite with "15:50" should still change just the field, and a write that fails midway should still put the old seven bytes back. It also has to be checked that the times used in the existing success tests are HH:MM in digits, which the contract already asks for.

@@ -6,6 +6,13 @@
 #include "failure.h"
 #include "messages.h"
 #include "platform.h"
+
+// An event time as it stands in the file: HH:MM, CR and LF, then a NUL so
+// that it prints as one string. Only a field that is_event_field accepts is
+// written, so no NUL among its seven bytes can cut the print short.
+struct event_field {
+    char text[EVENT_FIELD_LENGTH + 1];
+};
 
 FILE *
 open_host_file(const char *path, file_identity *identity)
@@ -55,16 +62,22 @@
     return c >= '0' && c <= '9';
 }
 
-static bool
-ends_in_event_time(const char *line, int length)
-{
-    if (length < EVENT_FIELD_LENGTH)
-        return false;
-    const char *field = line + length - EVENT_FIELD_LENGTH;
-    // read_line counts a line only with its LF, so field[6] is always one.
+// Whether the EVENT_FIELD_LENGTH bytes at field are HH:MM, CR and LF. The
+// one rule for the line as read, for the bytes about to be replaced and for
+// the new time, so that a rewrite leaves a line the next run accepts.
+static bool
+is_event_field(const char *field)
+{
     return is_digit(field[0]) && is_digit(field[1]) && field[2] == ':' &&
            is_digit(field[3]) && is_digit(field[4]) && field[5] == '\r' &&
            field[6] == '\n';
+}
+
+static bool
+ends_in_event_time(const char *line, int length)
+{
+    return length >= EVENT_FIELD_LENGTH &&
+           is_event_field(line + length - EVENT_FIELD_LENGTH);
 }
 
 int
@@ -92,34 +105,58 @@
     return length;
 }
 
-// Reads the EVENT_TIME_LENGTH bytes at offset into event_time and ends them
-// with a NUL.
-static bool
-read_time_at(FILE *stream, long offset, char *event_time)
-{
-    if (fseek(stream, offset, SEEK_SET) != 0)
-        return false;
-    for (int i = 0; i < EVENT_TIME_LENGTH; ++i) {
+// Builds in field the bytes that event_time takes in the file. Returns false
+// when event_time is not HH:MM in digits.
+static bool
+make_field(const char *event_time, event_field *field)
+{
+    // Checked first: with exactly five characters the copy neither reads
+    // past the string's end nor runs into the place of the CR LF.
+    if (strlen(event_time) != EVENT_TIME_LENGTH)
+        return false;
+    for (int i = 0; i < EVENT_TIME_LENGTH; ++i)
+        field->text[i] = event_time[i];
+    field->text[EVENT_TIME_LENGTH] = '\r';
+    field->text[EVENT_TIME_LENGTH + 1] = '\n';
+    field->text[EVENT_FIELD_LENGTH] = '\0';
+    return is_event_field(field->text);
+}
+
+// Reads the field that ends where the stream stands: its place in the file
+// into offset, its bytes into field. Returns false when the position is
+// unknown or has no room for a field before it, when the bytes cannot be
+// read, and when they are not an event time with its CR LF: whatever they
+// are then, they are not to be overwritten.
+static bool
+read_field_behind(FILE *stream, long *offset, event_field *field)
+{
+    const long end_of_line = ftell(stream);
+    if (end_of_line < EVENT_FIELD_LENGTH)
+        return false;
+    *offset = end_of_line - EVENT_FIELD_LENGTH;
+    if (fseek(stream, *offset, SEEK_SET) != 0)
+        return false;
+    for (int i = 0; i < EVENT_FIELD_LENGTH; ++i) {
         const int c = next_byte(stream);
         if (c == EOF)
             return false;
-        event_time[i] = static_cast<char>(c);
-    }
-    event_time[EVENT_TIME_LENGTH] = '\0';
-    return true;
-}
-
-// Writes event_time and CR LF at offset and commits them to the disk, so
-// that the seven bytes leave the stream in one write and a success means
+        field->text[i] = static_cast<char>(c);
+    }
+    field->text[EVENT_FIELD_LENGTH] = '\0';
+    return is_event_field(field->text);
+}
+
+// Writes field, its CR LF included, at offset and commits it to the disk,
+// so that the seven bytes leave the stream in one write and a success means
 // the disk has them.
 static bool
-write_field_at(FILE *stream, long offset, const char *event_time)
+write_field_at(FILE *stream, long offset, const event_field *field)
 {
     // The seek is also the turn from reading to writing that an update
     // stream requires.
     if (fseek(stream, offset, SEEK_SET) != 0)
         return false;
-    if (fprintf(stream, "%s%c%c", event_time, '\r', '\n') != EVENT_FIELD_LENGTH)
+    if (fprintf(stream, "%s", field->text) != EVENT_FIELD_LENGTH)
         return false;
     return commit_known_stream(stream, is_regular_file(stream, nullptr));
 }
@@ -129,18 +166,16 @@
 static bool
 replace_event_time(FILE *stream, const char *event_time)
 {
-    // Anything but five characters would spill past the field; once in the
-    // stream's buffer it would reach the file even if the write failed.
-    if (strlen(event_time) != EVENT_TIME_LENGTH)
-        return false;
-    const long end_of_line = ftell(stream);
-    if (end_of_line < EVENT_FIELD_LENGTH)
-        return false;
-    const long field = end_of_line - EVENT_FIELD_LENGTH;
-    char old_time[EVENT_TIME_LENGTH + 1];
-    if (!read_time_at(stream, field, old_time))
-        return false;
-    if (write_field_at(stream, field, event_time))
+    // Both fields are checked before the first write: bytes once in the
+    // stream's buffer would reach the file even if the write failed.
+    event_field new_field;
+    if (!make_field(event_time, &new_field))
+        return false;
+    long offset = 0;
+    event_field old_field;
+    if (!read_field_behind(stream, &offset, &old_field))
+        return false;
+    if (write_field_at(stream, offset, &new_field))
         return true;
     // A write that a full disk or a size limit cut short leaves the first
     // bytes of the new time before the old rest. The old time goes back,
@@ -149,7 +184,7 @@
     // flag set, with which the commit would fail, on Linux and Windows
     // without asking the disk to keep the old time.
     clearerr(stream);
-    (void)write_field_at(stream, field, old_time);
+    (void)write_field_at(stream, offset, &old_field);
     return false;
 }
 
